Perft checks that the square click accepts each candidate it plays, but it only looks for a stone on the square afterwards. A candidate list that names an occupied square therefore passes unnoticed: the stone was there already, and the refused click is counted as a move. A stone of the wrong colour, or one that turns nothing, passes too. Such candidates should end the count and be reported through Refused(), like the refusals caught today. Otherwise a broken scan shows up only as a wrong total. Counts for correct rules must stay the same.

The loop over the candidates copies the parent's game into the child ply, clicks the square there, and then asks whether the child's board has a stone on that square. If it has none, the square goes into refused_ and the count stops. The check is meant to catch a contradiction between the scan that files the candidates and the click that plays them.

HasStone answers a weaker question than the one that matters here. It reads the board after the click and knows nothing of the board before it. If the square was empty, a stone there does show that the click put one down. If the square was occupied, CopyFrom has already brought that stone into the child, so the answer is true whatever the click did. A scan that files occupied squares is a plausible fault in the rules, and it is exactly the one that slips through.

The colour of the stone and the captures are also ignored. A click that places a stone for the wrong side, or one that turns no opposing stone, satisfies HasStone just as well as a proper move. Neither is a legal move, so the count should not treat either as a sequence. Refused() is documented as giving a candidate the click refused, with the remark that the rules would then contradict each other. I take a click that does not play the candidate as a move to fall under that, and the reporting path stays the same.

The information I need is already at hand. The click runs on a private copy, so the parent's board still holds the position before the move while the child's board holds the one after it. Comparing the two costs no extra copy. The mover is the parent's intTurn, because the scan files the legal squares of intTurn, and AsSide turns that number into a Side. It has to come from the parent, since a move that is taken normally hands the turn over in the child.

A played move then has three signs: the square was empty before, it holds the mover's stone after, and at least one opposing stone has become the mover's. I considered testing only whether the square was empty beforehand, which would close the most obvious hole. It would still accept a stone that captures nothing, though, and the comparison that finds captures is a short loop over kAllSquares. I also considered reading the result from the child's intTurn or intPass, but passes make the turn an unreliable sign, and those fields come from the same rules that are being checked. The stones are the better evidence.

I do not go as far as working out which stones should have turned. That would need a second implementation of the capture inside this tool, and a wrong set of captures usually shows in the totals anyway. Counting turned stones is safe here because the plies hide no item square, so no item effect changes stones alongside the move.

Take white to move with black on 35, 44, 45 and 55 and white on 54. White's legal squares are 34, 36 and 56, so a count at depth 1 is 3. Suppose a faulty scan files 35 as well, between 34 and 56 in class 5. With the present check, the click on 35 most likely does nothing, HasStone(35) is true because of black's stone, the total becomes 4, and Refused() stays 0. With the new check, 36 and 34 are counted, then 35 fails because it held a stone before the click. The count returns 2 and Refused() gives 35. For the legal square 34, the square was empty, it now holds a white stone, and the stone on 44 has turned from black to white, so the move is accepted as before.

Copying, clicking and judging belong together, so I put them in one Play operation on the ply, and the loop only asks whether it succeeded. The Window accessor then has no user and goes away, and Board can be read-only. The comparison reads the 64 squares of the parent's board once per accepted move, and the child's board only on the squares where the parent's holds an opposing stone. That is probably small beside the turn change that follows every click, and it runs only after the two cheap tests on the square itself have passed.

For tests, the known totals from the opening position should be pinned with Refused() at 0, including depth 1, which gives 4. A position in which one side has to pass is worth adding, because the mover there is the side intTurn names after the pass. The failing branches need a deliberately wrong candidate list, which correct rules do not produce, so exercising them probably takes a temporary fault in the scan.

@@ -3,10 +3,38 @@
 
 #include "Perft.h"
 
+#include "board/LiveBoard.h"
 #include "board/MoveClasses.h"
+#include "board/Side.h"
+#include "board/Squares.h"
 #include "ui/HeadlessWindow.h"
 
 namespace karu::lab {
+
+namespace {
+
+// How many stones of the mover's opponent have become the mover's between the two boards.
+int StonesTurned(const LiveBoard& before, const LiveBoard& after, Side mover) {
+  const Stone own = StoneOf(mover);
+  const Stone other = StoneOf(Opponent(mover));
+  int turned = 0;
+  for (const std::int16_t n : kAllSquares) {
+    if (before.Read(n) == other && after.Read(n) == own) ++turned;
+  }
+  return turned;
+}
+
+// Whether the click between the two boards played `square` as a move of the mover: an empty
+// square took the mover's stone, and at least one stone of the opponent turned. A stone that
+// stood on the square already proves nothing, so an occupied square never counts as played.
+bool PlayedAsMove(const LiveBoard& before, const LiveBoard& after, std::int16_t square,
+                  Side mover) {
+  if (before.HasStone(square)) return false;
+  if (after.Read(square) != StoneOf(mover)) return false;
+  return StonesTurned(before, after, mover) > 0;
+}
+
+}  // namespace
 
 // The window of one ply, in the two-player mode, so that no computer move follows a click, and
 // with a game running, so that the square click acts. No item square is hidden: intItem stays
@@ -20,8 +48,17 @@
   }
 
   Module1& Module() { return game_.Module(); }
-  LiveBoard& Board() { return game_.board; }
-  Form1& Window() { return game_.form; }
+  const LiveBoard& Board() const { return game_.board; }
+  // The side whose legal squares the candidate lists hold.
+  Side Mover() { return AsSide(Module().intTurn); }
+
+  // Clicks the square on a fresh copy of the parent's game; false when the click did not play it
+  // as a move of the parent's mover. The parent keeps the board as it was before the click.
+  bool Play(Ply& parent, std::int16_t square) {
+    CopyFrom(parent);
+    game_.form.LblMasuClick(square);
+    return PlayedAsMove(parent.Board(), Board(), square, parent.Mover());
+  }
 
   void CopyFrom(Ply& parent) {
     game_.board = parent.game_.board;
@@ -70,9 +107,7 @@
     const std::string& list = m.strCand[moveClass];
     for (std::size_t i = 0; i < CandidateCount(list); ++i) {
       const std::int16_t square = CandidateSquare(list, i);
-      child.CopyFrom(*plies_[ply]);
-      child.Window().LblMasuClick(square);
-      if (!child.Board().HasStone(square)) {
+      if (!child.Play(*plies_[ply], square)) {
         refused_ = square;
         return total;
       }
